The popup tests leave out several things other code relies on. Nothing checks whether a dimming popup counts as up while it waits, is open, slides out or is brought back, or while another popup is still open beneath it. The board's own route for opening popups is not exercised, and the pause popup, which the back key should close, cannot even be opened in the fixture. Please cover these, including the answers when no manager is left, so that a screen holding its idle motion at the wrong time or a dead back key is noticed.

The popup manager answers two different questions about a popup that is on its way out. `IsOpen` and `AnyOpen` read the open list, and a popup stays listed until its slide has finished. `DimmingOpen` is meant to be false for a popup that is sliding out, because the screen behind uses it to decide whether to hold its idle motion. The `PopupOpener` interface, which the board uses, has the same distinction in `IsPopupOpen`: open and not closing. The tests check the list side of this, but neither of the two stricter queries.

That gap matters because the two kinds of answer are easy to confuse. If someone simplified `DimmingOpen` to return what `AnyOpen` returns, the current checks would still pass, and the screen behind would stay frozen for the length of each slide-out. The tests therefore have to look at a moment when the answers differ, which is the middle of a slide.

For the dimming query I follow one popup through its whole life. `POPUP_LEVEL` is shown with a delay of 1 s. After 0.5 s it is still waiting, so both `AnyOpen` and `DimmingOpen` should be false. After another 1.0 s it is up and both should be true. Then it is hidden with a 0.3 s slide, and at 0.15 s `AnyOpen` should be true while `DimmingOpen` is false. Showing it again during the slide should make `DimmingOpen` true, and a full close should leave both false.

A single popup cannot tell whether the query considers the popups beneath the last one. So I also open settings and then exit, and slide only exit out. The settings popup still covers the screen, so `DimmingOpen` has to stay true even though the newest popup is leaving. When settings starts its own slide as well, the answer should become false while settings is still listed. An implementation that looked only at the last entry would fail the first half of this test.

The board's route needs its own test, because the board does not call the manager's static functions. It reaches the manager as the `PopupOpener` of its world, and the free `ShowPopup` function forwards to that object. I check that `PopupOpener::Of(&world)` is the fixture's manager, that the free function returns the popup's controller at once, and that `IsPopupOpen` is false before opening, true once open, and false again during the slide. At that last moment `IsOpen` is checked too and should still be true, which pins the difference between the two.

For this test I use the pause popup, since it is one that the board opens. The fixture's database has no `POPUP_PAUSE` entry: `TPopupPause` serves only as the second, losing template for `POPUP_LEVEL`. I give the name an entry of its own that reuses this template. The duplicate `POPUP_LEVEL` line stays as it is, so the rule that the first entry wins is still exercised with a different template name.

The same entry is what the back key test needs. The manager's contract names pause, level, settings and exit as the popups that the back key closes, but the table has cases for only three of them. Simply listing a pause case without the database entry would be worse than useless. The show call would find no such name, so the list would be empty. The expected list after `pop_back()` would be empty too, and the case would pass without testing anything.

To rule that out for every row, I compare `Open()` with `c.open` before the back key is sent. For the case `{POPUP_PAUSE}`, the list must contain exactly that popup first and be empty 0.6 s after the key. For `{POPUP_PAUSE, POPUP_SETTING}`, it must contain both in that order and then only `POPUP_PAUSE`. This second case matters because both kinds are closable, so it shows that one press removes one popup. The check should hold for the existing rows as well, since each popup gets two frames to open before the next one is requested.

The lifetime test already requires null or false from the static functions once the world has gone. `DimmingOpen` belongs in that group, and the free `ShowPopup` has to return null as well, because it then finds no opener to forward to. I qualify the free function as `::ShowPopup` so that a reader does not mistake it for the static member of the same name. I also include `core/PopupOpener.h` directly, because the tests now use what it declares.

One assumption remains. The mid-slide expectations come from the documented meaning of `DimmingOpen` and `IsPopupOpen`, so running the tests still has to confirm that the manager's implementation follows it. I time these checks at 0.15 s or 0.1 s into a 0.3 s slide, well away from either end, so frame rounding should not affect them. I leave out a popup without a dimming image, because I would be guessing how the manager treats one.

@@ -1,9 +1,10 @@
 // The popup framework: delayed opening, the open list, the slide-out, re-opening during the slide,
-// unknown names and the back key.
+// unknown names, the back key, and what the board and the screens behind ask about popups.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "core/PopupOpener.h"
 #include "engine/Components.h"
 #include "engine/Log.h"
 #include "engine/Pool.h"
@@ -50,6 +51,7 @@
         {{"name", "POPUP_WIN"}, {"template", "TPopupWin"}},
         {{"name", "POPUP_LEVEL"}, {"template", "TPopupLevel"}},
         {{"name", "POPUP_LEVEL"}, {"template", "TPopupPause"}},  // listed twice: the first wins
+        {{"name", "POPUP_PAUSE"}, {"template", "TPopupPause"}},
         {{"name", "POPUP_SETTING"}, {"template", "TPopupSetting"}},
         {{"name", "POPUP_EXIT"}, {"template", "TPopupExit"}},
         {{"name", "POPUP_TUTORIAL"}, {"template", "NoSuchTemplate"}},
@@ -129,6 +131,58 @@
   EXPECT_FALSE(PopupManager::IsOpen(PopupName::POPUP_WIN));
   EXPECT_FALSE(Obj(PopupName::POPUP_WIN)->activeSelf());
   EXPECT_FLOAT_EQ(manager->Find(PopupName::POPUP_WIN)->Board->localPosition.y, 1000);
+}
+
+TEST_F(PopupManagerTest, DimmingEndsWhenTheSlideOutStarts) {
+  PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 1);
+  world.StepSeconds(0.5);
+  // Still waiting its delay: nothing covers the screen yet.
+  EXPECT_FALSE(PopupManager::AnyOpen());
+  EXPECT_FALSE(PopupManager::DimmingOpen());
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(PopupManager::AnyOpen());
+  EXPECT_TRUE(PopupManager::DimmingOpen());
+  PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0.3f);
+  world.StepSeconds(0.15);
+  // Halfway through the slide the two answers differ: listed, but no longer holding the screen.
+  EXPECT_TRUE(PopupManager::AnyOpen());
+  EXPECT_FALSE(PopupManager::DimmingOpen());
+  PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);  // brought back during the slide
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(PopupManager::DimmingOpen());
+  PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0.3f);
+  world.StepSeconds(0.6);
+  EXPECT_FALSE(PopupManager::AnyOpen());
+  EXPECT_FALSE(PopupManager::DimmingOpen());
+}
+
+TEST_F(PopupManagerTest, DimmingHoldsWhileAPopupBeneathIsStillUp) {
+  PopupManager::ShowPopup(PopupName::POPUP_SETTING, 0);
+  world.StepFrames(2);
+  PopupManager::ShowPopup(PopupName::POPUP_EXIT, 0);
+  world.StepSeconds(0.5);
+  PopupManager::HidePopup(PopupName::POPUP_EXIT, 0.3f);
+  world.StepSeconds(0.15);
+  EXPECT_TRUE(PopupManager::DimmingOpen());  // the settings popup has not moved
+  PopupManager::HidePopup(PopupName::POPUP_SETTING, 0.3f);
+  world.StepSeconds(0.1);
+  EXPECT_TRUE(PopupManager::IsOpen(PopupName::POPUP_SETTING));
+  EXPECT_FALSE(PopupManager::DimmingOpen());
+}
+
+// The board knows only the PopupOpener of its world and the free ShowPopup function.
+TEST_F(PopupManagerTest, BoardReachesTheManagerAsThePopupOpener) {
+  PopupOpener* opener = PopupOpener::Of(&world);
+  ASSERT_EQ(opener, manager);
+  EXPECT_EQ(::ShowPopup(PopupName::POPUP_PAUSE), Controller(PopupName::POPUP_PAUSE));
+  EXPECT_FALSE(opener->IsPopupOpen(PopupName::POPUP_PAUSE));
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(opener->IsPopupOpen(PopupName::POPUP_PAUSE));
+  PopupManager::HidePopup(PopupName::POPUP_PAUSE, 0.3f);
+  world.StepSeconds(0.15);
+  // A closing popup is still listed, but the board is told that it is not open.
+  EXPECT_TRUE(PopupManager::IsOpen(PopupName::POPUP_PAUSE));
+  EXPECT_FALSE(opener->IsPopupOpen(PopupName::POPUP_PAUSE));
 }
 
 TEST_F(PopupManagerTest, HideWithTimeZeroRemovesOnTheNextFrames) {
@@ -200,6 +254,8 @@
   const Case cases[] = {
       {{PopupName::POPUP_SETTING}, true},
       {{PopupName::POPUP_LEVEL}, true},
+      {{PopupName::POPUP_PAUSE}, true},
+      {{PopupName::POPUP_PAUSE, PopupName::POPUP_SETTING}, true},
       {{PopupName::POPUP_SETTING, PopupName::POPUP_EXIT}, true},
       {{PopupName::POPUP_WIN}, false},
       {{PopupName::POPUP_SETTING, PopupName::POPUP_WIN}, false},
@@ -211,6 +267,8 @@
       // Lets each popup open before the next is asked for, so the list has the order of the case.
       world.StepFrames(2);
     }
+    // A popup that never opened would look like one that the back key closed.
+    ASSERT_EQ(Open(), c.open);
     // CountingPopup::Close() only counts, so a popup that leaves the list was hidden by the
     // manager and not by its own script. With a win popup last, the settings popup beneath it must
     // stay as well.
@@ -240,6 +298,9 @@
   // With no manager left, the static functions must still be callable and answer null or false.
   EXPECT_EQ(PopupManager::ShowPopup(PopupName::POPUP_WIN, 0), nullptr);
   EXPECT_FALSE(PopupManager::AnyOpen());
+  EXPECT_FALSE(PopupManager::DimmingOpen());
+  // The board's free function finds no opener either.
+  EXPECT_EQ(::ShowPopup(PopupName::POPUP_WIN), nullptr);
 }
 
 }  // namespace
